Several steps in CMjPlayer are written out by hand where a simpler form exists. ChooseQue repeats the search for a suit of eight or more tiles and finds the shortest suit through nested counting loops with a flag. DeleteMj and RemoveChosenMj carry the same search through the hand. SwapMj, HandCount and MeldCount spell out a swap and a clamp. Please simplify these places so that each rule is easy to read and the hand search stands in one place. Behaviour must stay exactly as it is, including tie-breaking, the logged messages and RemoveChosenMj staying silent on a miss.

The functions concerned all give the right answers today, so this is about how much a reader has to work out before trusting them. The worst case is ChooseQue. It opens with a loop that looks for the first suit where CountSuitMj(s) is at least 8, and then it runs a second, nested search over nSuitCount that is really a minimum in disguise. Both searches have to be simulated mentally before their intent is clear.

The nested search raises k from 0 to 4 and, for each k, takes the first suit whose count is at most k. Because k grows one step at a time, the first hit is always a suit with the smallest count, and the inner loop's ascending order gives ties to the lower suit. The limit on k means that a smallest count above 4 selects nothing. So the whole construct says "take the first smallest count, provided it is at most 4", and it needs a found flag, a break and a three-line comment to say it.

std::min_element expresses exactly that. It returns the first smallest element of a range, which matches the existing tie rule without further code. The limit then becomes a single comparison, *fewest <= 4, and the logging moves into its else branch, which removes the found flag. The suit is the distance of the returned pointer from the start of nSuitCount.

With counts of 5, 6 and 2, the present loops find nothing at k = 0 or k = 1, and at k = 2 they reach suit 2, so bQueChosen becomes 1 and bAiQue becomes 2. With the minimum, fewest points at the third element, its value 2 passes the limit, and bAiQue is again 2. With 4, 4 and 6, the loops stop at k = 4 on suit 0, and min_element also answers the first of the two equal elements, so suit 0 is chosen in both forms.

The failing case deserves the same care. If the counts are 5, 5 and 5, no k up to 4 matches, so the present code leaves bQueChosen and bAiQue alone and logs the error. In the new form the smallest count is 5, the comparison fails, and the same message is written with neither field touched. The two forms could differ only if an element were negative, and these are tile counts that, according to the header, SortMj recounts just before, so that does not arise.

For the first half of ChooseQue, the class already has FindLongSuit, which takes a threshold and returns a suit. Calling it with 8 leaves only the four assignments here. This depends on two properties of that function: it has to test CountSuitMj in ascending suit order, so that the first long suit still wins, and its answer for "none" has to lie outside 0 to 2. I have to check both against its body before relying on them. The answer for "none" is 10, and I record that in the comment beside the call, because the condition longSuit < 3 would otherwise look arbitrary.

The order of the two halves must not change. The one-suit plan is decided before SortMj runs, and the choice of the shortest suit comes after it, because that choice reads nSuitCount, which SortMj refreshes. I therefore leave the SortMj call where it is between them. Moving the minimum above it would read stale counts.

DeleteMj and RemoveChosenMj contain the same loop: walk the hand, compare with IsSameMj, call RemoveAt on the first match and return. They differ in the tile they look for, mj against mjPlay, and in what happens on a miss. It is tempting to let RemoveChosenMj call DeleteMj(mjPlay), but DeleteMj logs a miss and RemoveChosenMj says nothing. An existing test treats that silence as intended, so the shared part has to be the search alone.

A small function that returns the position of the first equal tile, or -1, fits both callers and leaves the miss to each of them. I make it a free function in an unnamed namespace, because a new private member would have to be declared in the class header, and nothing outside this source needs it. It takes the array and the count as arguments, as the tile helpers in core/Tiles.h do. Those helpers include a RemoveMj, but it knows nothing of bMarked, so I keep RemoveAt as the one way to take a tile out of the hand.

For a hand holding ranks 3, 5, 5 and 7 of one suit, deleting the 5 calls RemoveAt(1) today, since the loop returns at the first match. FindMj also answers 1, so the same call follows and the second 5 is not considered. For rank 9 of that suit, the loop runs out today. FindMj returns -1 instead, after which DeleteMj logs its message and RemoveChosenMj simply ends. An empty hand takes the same route as a miss.

The remaining places are small but have the same flaw. SwapMj exchanges a tile and its mark through two temporaries, and two std::swap calls say that directly, with equal indices still harmless. HandCount and MeldCount each nest two conditional operators to limit a count. std::clamp gives the same values: with MJ_HAND_MAX at 14, an nMjCount of 17 gives 14 and one of -1 gives 0 in either form. I write the template argument as int so that deduction does not depend on how int32_t is defined. The new calls need <algorithm> and <utility>.

No signature changes, so the dealing, claiming and turn code that calls these functions is unaffected. Tests should pin the points where a simplification could slip: a tie for the shortest suit going to the lower suit, a smallest count of exactly 4 being accepted and one of 5 being refused, and a suit of exactly 8 tiles setting bPlanSuit and bClaimSuit. For removal, a hand with two equal tiles should lose just one, and a miss in either function should leave nMjCount as it was.

@@ -7,9 +7,22 @@
  */
 #include "core/MjPlayer.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "log/Log.h"
+
+namespace {
+
+// The position of the first tile equal to t among the first count tiles, or -1 if there is none.
+int FindMj(const tagMj* mj, int count, tagMj t) {
+  for (int i = 0; i < count; i++)
+    if (IsSameMj(mj[i], t)) return i;
+  return -1;
+}
+
+}  // namespace
 
 CMjPlayer::CMjPlayer()
     : pFaceTimer(std::make_unique<CMjTimer>()),
@@ -86,11 +99,11 @@
 int CMjPlayer::HandCount() const {
   // Clamping to 0..MJ_HAND_MAX keeps every loop over mjHand inside the array even if nMjCount
   // strays.
-  return nMjCount < 0 ? 0 : nMjCount > MJ_HAND_MAX ? MJ_HAND_MAX : nMjCount;
+  return std::clamp<int>(nMjCount, 0, MJ_HAND_MAX);
 }
 
 int CMjPlayer::MeldCount() const {
-  return nMeldCount < 0 ? 0 : nMeldCount > MJ_MELD_MAX ? MJ_MELD_MAX : nMeldCount;
+  return std::clamp<int>(nMeldCount, 0, MJ_MELD_MAX);
 }
 
 bool CMjPlayer::NeedSwap(int i, int j) const {
@@ -102,12 +115,8 @@
 }
 
 void CMjPlayer::SwapMj(int i, int j) {
-  tagMj t = mjHand[i];
-  mjHand[i] = mjHand[j];
-  mjHand[j] = t;
-  uint8_t m = bMarked[i];
-  bMarked[i] = bMarked[j];
-  bMarked[j] = m;
+  std::swap(mjHand[i], mjHand[j]);
+  std::swap(bMarked[i], bMarked[j]);
 }
 
 void CMjPlayer::SortMj() {
@@ -157,33 +166,25 @@
 }
 
 void CMjPlayer::ChooseQue() {
-  for (int s = 0; s < 3; s++) {
-    // A suit with 8 or more tiles, melds counted as three, sets the one-suit plan; the first such
-    // suit wins.
-    if (CountSuitMj(s) >= 8) {
-      bPlanOneSuit = 1;
-      bPlanSuit = static_cast<uint8_t>(s);
-      bClaimSuitOnly = 1;
-      bClaimSuit = static_cast<uint8_t>(s);
-      break;
-    }
+  // A suit with 8 or more tiles, melds counted as three, sets the one-suit plan; the first such
+  // suit wins, and FindLongSuit answers 10 when there is none.
+  int longSuit = FindLongSuit(8);
+  if (longSuit < 3) {
+    bPlanOneSuit = 1;
+    bPlanSuit = static_cast<uint8_t>(longSuit);
+    bClaimSuitOnly = 1;
+    bClaimSuit = static_cast<uint8_t>(longSuit);
   }
   SortMj();
-  bool found = false;
-  // Raising k from 0 picks the suit with the fewest tiles, ties going to the lower suit: counts 5,
-  // 6 and 2 choose suit 2 at k = 2. If every suit exceeds 4, nothing is chosen and the error is
-  // logged.
-  for (int k = 0; k <= 4 && !found; k++) {
-    for (int s = 0; s < 3; s++) {
-      if (nSuitCount[s] <= k) {
-        bQueChosen = 1;
-        bAiQue = static_cast<uint8_t>(s);
-        found = true;
-        break;
-      }
-    }
-  }
-  if (!found) Log.Write("%s", "错误：没有找到要打缺的花色.\n");
+  // The suit with the fewest tiles is chosen, ties going to the lower suit: counts 5, 6 and 2
+  // choose suit 2. If every suit exceeds 4, nothing is chosen and the error is logged.
+  const int32_t* fewest = std::min_element(nSuitCount, nSuitCount + 3);
+  if (*fewest <= 4) {
+    bQueChosen = 1;
+    bAiQue = static_cast<uint8_t>(fewest - nSuitCount);
+  } else {
+    Log.Write("%s", "错误：没有找到要打缺的花色.\n");
+  }
 
   int pairs = 0, n = HandCount();
   // In the sorted hand, adjacent equal tiles outside the void suit count as one pair and are
@@ -286,11 +287,10 @@
 
 void CMjPlayer::DeleteMj(tagMj mj) {
   // Removes the first equal tile only; a miss is logged and the hand is left as it was.
-  for (int i = 0; i < HandCount(); i++) {
-    if (IsSameMj(mjHand[i], mj)) {
-      RemoveAt(i);
-      return;
-    }
+  int pos = FindMj(mjHand, HandCount(), mj);
+  if (pos >= 0) {
+    RemoveAt(pos);
+    return;
   }
   Log.Write("%s", "DeleteMj can't find mj to delete.\n");
 }
@@ -300,12 +300,8 @@
 }
 
 void CMjPlayer::RemoveChosenMj() {
-  for (int i = 0; i < HandCount(); i++) {
-    if (IsSameMj(mjHand[i], mjPlay)) {
-      RemoveAt(i);
-      return;
-    }
-  }
+  int pos = FindMj(mjHand, HandCount(), mjPlay);
+  if (pos >= 0) RemoveAt(pos);
 }
 
 void CMjPlayer::PlayChosenMj() {
